A `--scaling` run over several memory targets finds out too late that one of them has too few processors. The earlier targets are measured count by count, and only then does the run fail, without saying which target or setting is to blame. A `-j` above the processors available is lowered silently. Please have such targets refused before any measurement starts, with the message naming each one and its number of candidate processors, and a `-j 1` named as the cause. Warn when a target cannot honour `-j`. The existing sentence of the error must stay.

`Run` treats each memory target completely before it looks at the next. Inside one loop it asks `chooser.LoadCandidates` for the target's processors, passes their number to `MostWorkers`, calls `fail` if `most` is below 1, and otherwise runs all the variants and hands the folded record to `sink_`. The check itself is right, but it sits in the same loop body as the measuring. Whether the second target can be scaled at all is therefore decided only after the first has been measured.

Take two targets without `-j`, so that `n_thread` is -1, where the first has eight candidates and the second has one. Today the first target gets a `most` of 7, its seven counts run, and its record goes to the sink. Then the second target gets a `most` of 0 and `fail` ends the process. Nothing learned during those seven counts was needed to know this, because the number of candidates does not depend on them.

The message is also thin. It says that `--scaling` needs at least two processors, which is true, but two different causes lead there. One is a target with a single candidate or none, the other is an `n_thread` of 1, which leaves only the main thread even on a large machine. A user who typed `-j 1` is told about missing processors, and a user with several targets is not told which one failed.

The opposite input gets no word at all. With `-j 16` and eight candidates, `MostWorkers` takes the smaller number and returns 7, so the series ends at 7 load cores although the user asked for sixteen threads. `ChooseLoadProcessors` is documented to warn when more processors are requested than exist, but that warning probably never appears here, since each variant asks for only `cores + 1` threads and that never exceeds the candidates. `Run` is the place that still knows both numbers.

The fix is to split the loop in two. The first pass fills one `TargetPlan` per target with the target as `LoadCandidates` returns it, the number of candidates and the largest count. The second pass measures from those plans. Between them, `Refusal` goes through the plans and returns either an empty string or the complete error text, and `Run` calls `fail` on the latter. In the example, the plans hold 7 and 0, and the run ends before a single count has started.

I could instead keep the single loop and skip a target that has no load worker. That would turn an error into a partial result, and a script that relies on the exit status would no longer notice. Asking for the candidates twice, once to check and once to measure, would keep the measuring loop as it is. However, `LoadCandidates` may run a probe to find the target's node, and doing that twice costs time and could in principle give two answers. Storing the plan avoids both problems.

`Refusal` collects all the targets that fall short rather than stopping at the first, so that one attempt shows the user everything that has to change. The present sentence stays at the front, word for word, and one line per failing target follows, such as "Memory #1 candidate processors: 1". The number comes from `target.index`, which is the index within the run, and not from the position in the vector. The two can differ when the caller passes in its own targets.

`-j 1` deserves a check of its own ahead of the chooser. It rules out a load worker on whatever target is measured, so there is no reason to probe any node first. Once that value is out of the way, a `most` below 1 can only come from having fewer than two candidates, so the per-target lines always state the real cause. Values of 0 or less still mean no limit and pass this check untouched.

For the lowered thread count I use `warn`, because it also passes the text to the warning hook and so the result document can list it. With `-j 16` and eight candidates the text names both numbers and says that the load cores stop at 7. An `n_thread` equal to the number of candidates is fully honoured and stays silent, as does a missing `-j`. I issue the warning just before the target's own counts, where it stands beside the figures it concerns. By then every short target has already been refused, so a refused run does not print it.

One consequence is visible in the output. Where the options name no node, the probes for all the targets now run together at the start, and so do the lines they print, instead of each just before its target's counts. That cannot be avoided if the answer is to be known early. The total number of probes for a run that succeeds is the same as before. The targets are still measured in the same order, with the same variants, and reported to the sink one by one.

`MostWorkers` keeps its signature and its arithmetic, since the tests pin its results, and a return value of 0 remains the signal that a target has no load worker. Only its comment grows, to say what `Run` makes of a lowered limit and of a zero. The description at the top of the file and the comment above the chooser also have to change, because both describe the candidates as being looked up target by target.

A test of `Run` should stage two targets, give the second a single candidate, and expect the process to exit with the old sentence followed by the line for that target, with no "Load cores" label printed beforehand. A second case should set `n_thread` to 1 and expect the message that mentions `-j 1`. For the warning, an `n_thread` one above the number of candidates should trigger it, and one equal to that number should not. The warning hook makes that easy to observe without parsing the terminal output.

@@ -1,7 +1,8 @@
 /*
  * Measures each memory target with a growing number of load workers and folds the series into one
- * ScalingRecord. Run asks a Bandwidth object for the target's candidate processors, MostWorkers
- * turns their number into the largest count, Variants makes one configuration per count, and
+ * ScalingRecord. Run first asks a Bandwidth object for every target's candidate processors, and
+ * MostWorkers turns their number into the target's largest count; a target left without a load
+ * worker ends the run there. Then, target by target, Variants makes one configuration per count and
  * RunVariants is handed MeasureBandwidth to run them. Fold needs the results in that same order,
  * since position alone tells it the worker count.
  */
@@ -19,6 +20,41 @@
 
 namespace mivo {
 
+namespace {
+
+const char kTooFewProcessors[] =
+    "--scaling needs at least two processors: one for the main thread and one per load worker.";
+
+// What one target's series needs, settled for every target before the first is measured.
+struct TargetPlan {
+  MemoryTarget target;
+  size_t candidates = 0;  // processors to choose from, the main thread's included
+  int32_t most = 0;       // load workers of the largest count; below 1 there is no series
+};
+
+// The error text when targets have no load worker, with a line for each of them; empty when every
+// target has one.
+std::string Refusal(const std::vector<TargetPlan>& plans) {
+  std::string lines;
+  for (const TargetPlan& plan : plans)
+    if (plan.most < 1)
+      lines += "\nMemory #" + std::to_string(plan.target.index) +
+               " candidate processors: " + std::to_string(plan.candidates);
+  return lines.empty() ? lines : kTooFewProcessors + lines;
+}
+
+// Warns when -j asks for more threads than the target has candidates, since its series then ends
+// earlier than asked.
+void WarnOfLoweredThreads(const TargetPlan& plan, int32_t n_thread) {
+  if (n_thread <= 0 || static_cast<size_t>(n_thread) <= plan.candidates) return;
+  warn(std::cout, "-j " + std::to_string(n_thread) + " asks for more threads than Memory #" +
+                      std::to_string(plan.target.index) + " has candidate processors (" +
+                      std::to_string(plan.candidates) + "); its load cores stop at " +
+                      std::to_string(plan.most) + ".");
+}
+
+}  // namespace
+
 Scaling::Scaling(Configurator config, Reporter* sink, std::vector<MemoryTarget> targets)
     : config_(std::move(config)), sink_(sink), targets_(std::move(targets)) {
   if (targets_.empty()) targets_ = MemoryTargets(config_);
@@ -35,7 +71,8 @@
 }
 
 // Eight candidates with n_thread 4 give 3 workers, as the main thread takes one; an n_thread of 0
-// or less sets no limit.
+// or less sets no limit, and one above the candidates is lowered to them, of which Run warns. A
+// single candidate, or an n_thread of 1, gives 0, which Run refuses.
 int32_t Scaling::MostWorkers(size_t candidates, int32_t n_thread) {
   const int64_t usable = n_thread > 0 ? std::min<int64_t>(n_thread, static_cast<int64_t>(candidates))
                                       : static_cast<int64_t>(candidates);
@@ -90,20 +127,26 @@
 void Scaling::Run() {
   std::cout << "Measure Memory Bandwidth against the number of load cores\n";
   if (!config_.do_partial) std::cout << "Using Full Instruction\n";
-  // Finds each target's load processors, probing for its node where the
-  // options name none, before its counts run.
+  // -j 1 leaves no load worker on any target; no probe is needed to tell.
+  if (config_.n_thread == 1)
+    fail(std::string(kTooFewProcessors) + " -j 1 allows the main thread alone.");
+  // Finds every target's load processors, probing for its node where the
+  // options name none, before the first count runs: a target that cannot be
+  // scaled must not end the run after others have been measured.
   Bandwidth chooser(config_, nullptr, targets_);
-  for (uint32_t id = 0; id < targets_.size(); ++id) {
-    MemoryTarget target;
-    const int32_t most =
-        MostWorkers(chooser.LoadCandidates(id, &target).size(), config_.n_thread);
-    // A single candidate, or an n_thread of 1, leaves no load worker.
-    if (most < 1)
-      fail("--scaling needs at least two processors: one for the main thread and one per load "
-           "worker.");
+  std::vector<TargetPlan> plans(targets_.size());
+  for (uint32_t id = 0; id < plans.size(); ++id) {
+    TargetPlan& plan = plans[id];
+    plan.candidates = chooser.LoadCandidates(id, &plan.target).size();
+    plan.most = MostWorkers(plan.candidates, config_.n_thread);
+  }
+  const std::string refusal = Refusal(plans);
+  if (!refusal.empty()) fail(refusal);
+  for (const TargetPlan& plan : plans) {
+    WarnOfLoweredThreads(plan, config_.n_thread);
     const std::vector<Records> counts =
-        RunVariants(Variants(config_, target, most), MeasureBandwidth, sink_);
-    if (sink_ != nullptr) sink_->ScalingDone(Fold(config_, target, counts));
+        RunVariants(Variants(config_, plan.target, plan.most), MeasureBandwidth, sink_);
+    if (sink_ != nullptr) sink_->ScalingDone(Fold(config_, plan.target, counts));
   }
 }
 
